The launch window's chassis drop-down test proves that a click on the sixth entry closes the list and changes the selected row, but not that whoever owns the drop-down hears of the choice. A silent drop-down would pass. Extend the test to cover the owner's side: the choice is reported with the new row already in place, and the owner can set the row from code without touching the list's selection.

The last click of the chassis drop-down test lands on `entries[5]`. After it the test checks that `IsListShown()` is false and that `GetSelectedItem()` is 5. Both are questions the test puts to the widget. A screen works the other way round: it registers a callback and reacts when the drop-down reports action 1, which the widget's header promises for a chosen entry. Nothing around that click looks at a report, so if the notification got lost, the row would still become 5 and the test would stay green while the screen never learned of the new chassis.

I want the test to stand in for the owner. `SetActionFuncAndCookie` lets me attach a callback to the existing drop-down right before the deciding click. I could pass the callback at construction instead, but then reports raised while the entries are filled in might be recorded too, and I would have to clear them out or reason about them. Attaching late means that whatever is recorded comes from the click on the last entry or from something after it.

The callback stores the row that `GetSelectedItem()` gives at the moment of the report, rather than a bare count. An owner normally reads the row from inside its callback, so a report sent before the row is updated would be as harmful as a missing one. With the sixth entry clicked, the recorded row should be 5. If the report came too early, the old row would be recorded; if it never came, the check would compare -1 with 5 and fail. The present checks see 5 in both of those faulty cases and pass. I do not require exactly one report, because the header does not promise a count. The check reads the last one.

The record has to live as long as the drop-down. The fixture probably deletes its controls after the test body has ended, so a local record could leave a dangling cookie if a report came during clean-up. I therefore keep it as a fixture member. I also avoid a fatal assertion on the empty case, so that a missing report still lets the test go on to hide the drop-down and take its entries out.

The other half of the owner's side is setting the row from code. The header says `SetSelectedItem` returns the previous row and leaves the list's selection alone. Starting from row 5, setting row 0 should return 5, make `GetSelectedItem()` give 0, and leave the list's `GetSelectedItemIndex()` at whatever it was just before. I compare against that earlier value instead of a fixed number, since the promise is only that it does not change. Setting row 5 again should return 0, and it puts the drop-down back in the state that the clean-up after it starts from today.

@@ -471,6 +471,21 @@
         pixels.Release();
     }
 
+    // What the owner of a drop-down hears: the row that stands chosen at each
+    // report of a choice (action 1). Kept by the fixture, so that it outlives
+    // the drop-down that reports to it.
+    struct Choices {
+        const ovu_DropDown *drop = nullptr;
+        std::vector<long> rows;
+    };
+    static void NoteChoice(ovu_Control *, unsigned long action, unsigned long, void *cookie)
+    {
+        auto *heard = static_cast<Choices *>(cookie);
+        if (action == 1)
+            heard->rows.push_back(heard->drop->GetSelectedItem());
+    }
+
+    Choices choices;
     Temp_Dir dir;
     std::string home;
     ovu_UI *ui = nullptr;
@@ -582,9 +597,21 @@
     ASSERT_TRUE(drop->IsListShown());
     EXPECT_FALSE(entries[5]->IsHidden());
     EXPECT_TRUE(entries[0]->IsHidden());
+    choices.drop = drop;
+    drop->SetActionFuncAndCookie(NoteChoice, &choices);
     click(open->X() + list->X() + 20, open->Y() + list->Y() + entries[5]->Y() + entries[5]->Height() / 2);
     EXPECT_FALSE(drop->IsListShown());
     EXPECT_EQ(drop->GetSelectedItem(), 5);
+    // The owner hears of the choice, and the new row already stands then.
+    EXPECT_EQ(choices.rows.empty() ? -1 : choices.rows.back(), 5) << choices.rows.size() << " choices reported";
+
+    // The owner sets the row itself: it gets the row before, and the list's
+    // own selection stays as it was.
+    const long listed = list->GetSelectedItemIndex();
+    EXPECT_EQ(drop->SetSelectedItem(0), 5);
+    EXPECT_EQ(drop->GetSelectedItem(), 0);
+    EXPECT_EQ(list->GetSelectedItemIndex(), listed);
+    EXPECT_EQ(drop->SetSelectedItem(5), 0);
     drop->Hide();
     for (ovu_Item *entry : entries)
         drop->RemoveItem(entry->Id());
